The probe tests judge a book move only by the choice that `probeBook` hands back: its square, its value and a candidate count. The list it draws from, which `collectBookCandidates` produces, is never looked at. A wrong square or value in that list could stay hidden behind a correct count, above all for an entry that is rarely drawn.

Please have the tests hold each probe's answer against that list. They should also pin the list's contents: before the first move, for both sides at small and medium randomness, when no move is acceptable, and for games played in other orientations.

The `probe` helper calls `probeBook`, turns the result into a `Probe`, and keeps `choice.candidates` as a plain number. When a move comes back, it also checks that `choice.value` agrees with the return value. So the tests know which square was drawn and how many candidates there were, but not which candidates those were. The header describes `BookCandidates` as the moves a probe draws from, together with the best value among them, and nothing here compares an answer with that structure.

This matters because drawing at random hides errors in the list. The redraw test has one entry worth +7 among 3000 entries worth -1, and it checks that `choice.candidates` is 3001. A list of 3001 moves with one wrong value among the 3000 could satisfy that count and still give a believable distribution of results. Tallies over many seeds have the same weakness for any candidate that is practically never kept.

There are two things to pin. The first is the relation between a probe and its list: the counts agree, the chosen square and value are in the list, and the list is empty when the answer is `kNoBookMove`. The second is the list itself, for positions whose entries are known exactly. The first check is cheap enough to run on every probe, and the second needs cases of its own.

For the relation I write one function that takes the book, the moves, the side, the randomness, the returned value and the `BookChoice`. It collects the list afresh and compares. It takes a `MoveList` rather than a game string because several tests build their moves directly, and the `a1b1` case is not a legal game at all. If I put the check only inside `probe`, the tests that call `probeBook` themselves would go without it.

Orientation needs care. A `BookCandidate` holds its column and row in the normalised orientation, while a `BookChoice` holds them in the game's own. I therefore carry each candidate back with `mapToGame`, using the line stored in the list, before I compare. I keep two views as small functions: one gives the squares as the list stores them, the other gives them on the game's squares. Each returns a multiset of square name and value. That makes the order irrelevant, which suits a list whose order the header does not promise, while duplicates such as the 3000 equal entries still count.

Randomness needs care too. `probe` accepts a book mode, and the mode can override the randomness its caller asks for. The list must be collected with the randomness in force, so I pass it through `randomnessForMode`. By then `probeBook` may already have reset an unknown mode to 0. That does no harm, because mode 0 uses the caller's randomness, and an unknown mode ends up with the same thing.

In the mode test I prefer not to let the function under test supply its own expected value. The table already says how many candidates each case offers: two for small randomness and three for medium. I derive the expected randomness from that count, compare it with what `randomnessForMode` returns for the stored mode, and check that the stored mode ends as `modeAfter`. For mode 7 with medium randomness from the caller, the present lines see 3 candidates and a mode of 0. The new lines also require medium randomness from the rule itself, and a list of three that contains the drawn move.

The redraw test gains a direct look at its unusual book. After `c4` with medium randomness, the list must hold `e3` worth 7 exactly once and `e3` worth -1 exactly 3000 times, and its best value must be 7. Today only the total of 3001 is checked. The seeded loop keeps its checks on the number of draws and also compares each answer with the list.

In the random-games test I place the comparison straight after the call to `probeBook`, ahead of the branch that skips one swapped move order. The relation between a probe and its list holds whether or not the book answers, so that skipped case can be checked as well. The expectation that the value is 0 stays where it is, after the skip.

For contents, the start of the game comes first. The header fixes `d3`, `c4`, `e6` and `f5`, each worth 0. I check this with an empty book and with one that holds replies to `f5`, at both levels of randomness, so that entries further into the game are shown not to disturb the first move.

Next come the two reply books. For White after `f5`, small randomness must list `d6` and `f6` at +1, and medium randomness adds `f4` at 0. For Black after `f5d6`, small randomness must list `c3` and `c5` at -1, and medium randomness adds `c6` at 0. The move `c7`, worth +2, must be missing. Black's best is the lowest book value, so `best` is -1 there, and a list that treated both sides alike would fail. A third book gives White replies worth -1, 0 and +1. Medium randomness must list all three, including the -1 that redrawing nearly always discards, which is the kind of entry a tally cannot show.

The empty list deserves its own case. A lone reply worth -2 for White, or +2 for Black, leaves nothing to draw. The same is true after `f5d6` when the book's entries only reach positions after two moves, because an entry that ends at the current position proposes no further move.

For orientation, the existing cases `c4e3`, `f5d6`, `d3c5` and `e6f4` all read as `c4e3` once normalised. The stored candidates must therefore be `f6`, `f4` and `f3` for each of them, although the answers on the board differ. The turned line is subtler. After `c4c3d3c5` the line reads `c4c3d3e3` and the stored reply is `f2`, which comes back to the game as `b6`. After `c4c3d3e3` the line and the stored reply are the same, but the answer stays `f2`. Checking both views shows whether a fault lies in the list or in the mapping back.

I considered adding nothing more than further tallies with more seeds. They would be slower, they would still show a rare candidate only by luck, and they could not tell a wrong list from a wrong draw. Collecting the list directly is deterministic. The extra cost is one pass over a book per probe, and even the book of 3001 entries is scanned only some 300 times. These expectations rest on the header's description of the list and on results the file already asserts, so the engine itself should need no change.

@@ -1,10 +1,14 @@
 // Choosing a book move: small and medium randomness, the redraw limit, the
 // first move of a game, book modes, and games in every orientation finding
 // the same entries with the answer carried back to the game's own squares.
+// Each probe is also held against the candidate list it draws from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "book_test_util.h"
 #include "engine/book/book.h"
@@ -27,6 +31,50 @@
   std::string move;
   int candidates;
 };
+
+// Squares with their book values; the order of a candidate list is left open.
+using ValuedMoves = std::multiset<std::pair<std::string, int>>;
+
+BookCandidates candidatesAfter(const OpeningBook& book, const std::string& game, int randomness) {
+  BookCandidates list;
+  collectBookCandidates(book, gameOf(game), boardOf(game).sideToMove(), randomness, list);
+  return list;
+}
+
+// The candidates as the list holds them, in the normalised orientation.
+ValuedMoves storedMoves(const BookCandidates& list) {
+  ValuedMoves result;
+  for (const BookCandidate& c : list.moves)
+    result.emplace(squareName(squareOf(c.column, c.row)), c.value);
+  return result;
+}
+
+// The candidates carried back to the squares of the game.
+ValuedMoves gameMoves(const BookCandidates& list) {
+  ValuedMoves result;
+  for (const BookCandidate& c : list.moves) {
+    int column = c.column, row = c.row;
+    mapToGame(list.line, column, row);
+    result.emplace(squareName(squareOf(column, row)), c.value);
+  }
+  return result;
+}
+
+// Checks a probe's answer against the list it draws from; `randomness` is the
+// one in force, after the book mode has had its say.
+void expectDrawnFromList(const OpeningBook& book, const MoveList& moves, int side, int randomness,
+                         int value, const BookChoice& choice) {
+  BookCandidates list;
+  collectBookCandidates(book, moves, side, randomness, list);
+  EXPECT_EQ(choice.candidates, static_cast<int>(list.moves.size())) << booktest::movesText(moves);
+  if (value == kNoBookMove) {
+    EXPECT_TRUE(list.moves.empty()) << booktest::movesText(moves);
+    return;
+  }
+  const std::string move = squareName(squareOf(choice.column, choice.row));
+  EXPECT_GT(gameMoves(list).count({move, value}), 0u)
+      << move << " worth " << value << " after " << booktest::movesText(moves);
+}
 
 Probe probe(const OpeningBook& book, const std::string& game, int randomness, uint32_t seed,
             int32_t mode = 0) {
@@ -35,6 +83,7 @@
   MoveList moves = gameOf(game);
   int side = boardOf(game).sideToMove();
   int value = probeBook(book, moves, side, randomness, mode, random, choice, seed);
+  expectDrawnFromList(book, moves, side, randomnessForMode(mode, randomness), value, choice);
   Probe p{value, value == kNoBookMove ? "" : squareName(squareOf(choice.column, choice.row)),
           choice.candidates};
   if (value != kNoBookMove) {
@@ -155,6 +204,10 @@
   for (int i = 0; i < 3000; ++i) book.entries.push_back(entry);
 
   MoveList moves = gameOf("c4");
+  BookCandidates list = candidatesAfter(book, "c4", kMediumRandomness);
+  EXPECT_EQ(list.best, 7);
+  EXPECT_EQ(storedMoves(list).count({"e3", 7}), 1u);
+  EXPECT_EQ(storedMoves(list).count({"e3", -1}), 3000u);
   int kept = 0, found = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     Random random;
@@ -162,6 +215,7 @@
     int32_t mode = 0;
     int value = probeBook(book, moves, kWhite, kMediumRandomness, mode, random, choice, seed);
     EXPECT_EQ(choice.candidates, 3001);
+    expectDrawnFromList(book, moves, kWhite, kMediumRandomness, value, choice);
     EXPECT_EQ(squareOf(choice.column, choice.row), parseSquare("e3"));
     Random replay;
     replay.seedRandom(seed);
@@ -239,6 +293,10 @@
     std::set<std::string> seen;
     for (const auto& [move, count] : tally(book, c.game, kMediumRandomness, 300)) seen.insert(move);
     EXPECT_EQ(seen, c.moves) << c.game;
+    // The list behind the answers is the same one for every orientation.
+    BookCandidates list = candidatesAfter(book, c.game, kMediumRandomness);
+    EXPECT_EQ(list.line.text(), "c4e3") << c.game;
+    EXPECT_EQ(storedMoves(list), (ValuedMoves{{"f6", 0}, {"f4", 0}, {"f3", 0}})) << c.game;
   }
 }
 
@@ -272,6 +330,8 @@
         MoveList asked = image(probeSide, n);
         int value = probeBook(book, asked, n % 2 == 0 ? kBlack : kWhite, kSmallRandomness, mode,
                               draw, choice, 1);
+        expectDrawnFromList(book, asked, n % 2 == 0 ? kBlack : kWhite, kSmallRandomness, value,
+                            choice);
         BookLine line;
         normalizeLine(image(probeSide, n + 1), line);
         bool swapOnlyInEntry = n + 1 == 5 && line.letter(3) == 'f' && line.digit(3) == '6' &&
@@ -332,9 +392,15 @@
     Random random;
     BookChoice choice;
     int32_t mode = c.mode;
-    probeBook(book, gameOf("f5"), kWhite, c.callerRandomness, mode, random, choice, 11);
+    MoveList moves = gameOf("f5");
+    int value = probeBook(book, moves, kWhite, c.callerRandomness, mode, random, choice, 11);
     EXPECT_EQ(choice.candidates, c.candidates) << "mode " << c.mode;
     EXPECT_EQ(mode, c.modeAfter) << "mode " << c.mode;
+    int inForce = c.candidates == 2 ? kSmallRandomness : kMediumRandomness;
+    int32_t stored = c.mode;
+    EXPECT_EQ(randomnessForMode(stored, c.callerRandomness), inForce) << "mode " << c.mode;
+    EXPECT_EQ(stored, c.modeAfter) << "mode " << c.mode;
+    expectDrawnFromList(book, moves, kWhite, inForce, value, choice);
   }
 }
 
@@ -353,8 +419,73 @@
   BookChoice choice;
   int32_t mode = 0;
   MoveList moves = booktest::rawMoves("a1b1");
-  EXPECT_EQ(probeBook(book, moves, kWhite, kMediumRandomness, mode, random, choice, 1),
-            kNoBookMove);
+  int value = probeBook(book, moves, kWhite, kMediumRandomness, mode, random, choice, 1);
+  EXPECT_EQ(value, kNoBookMove);
+  expectDrawnFromList(book, moves, kWhite, kMediumRandomness, value, choice);
+}
+
+TEST(ProbeBook, CandidateListBeforeTheFirstMoveHoldsTheFourSquares) {
+  const ValuedMoves four{{"d3", 0}, {"c4", 0}, {"e6", 0}, {"f5", 0}};
+  for (const OpeningBook& book : {OpeningBook{}, whiteReplies()}) {
+    for (int randomness : {kSmallRandomness, kMediumRandomness}) {
+      BookCandidates list = candidatesAfter(book, "", randomness);
+      EXPECT_EQ(storedMoves(list), four) << book.count() << " entries";
+      EXPECT_EQ(list.best, 0) << book.count() << " entries";
+    }
+  }
+}
+
+TEST(ProbeBook, CandidateListHoldsWhatEachRandomnessDrawsFrom) {
+  OpeningBook wide;  // the -1 is listed although redrawing all but removes it
+  addLine(wide, "f5d6", '1');
+  addLine(wide, "f5f6", '2');
+  addLine(wide, "f5f4", '3');
+  struct Case {
+    OpeningBook book;
+    const char* game;
+    int randomness;
+    int best;
+    ValuedMoves moves;
+  } cases[] = {
+      {whiteReplies(), "f5", kSmallRandomness, 1, {{"d6", 1}, {"f6", 1}}},
+      {whiteReplies(), "f5", kMediumRandomness, 1, {{"d6", 1}, {"f6", 1}, {"f4", 0}}},
+      {blackReplies(), "f5d6", kSmallRandomness, -1, {{"c3", -1}, {"c5", -1}}},
+      {blackReplies(), "f5d6", kMediumRandomness, -1, {{"c3", -1}, {"c5", -1}, {"c6", 0}}},
+      {wide, "f5", kSmallRandomness, 1, {{"f4", 1}}},
+      {wide, "f5", kMediumRandomness, 1, {{"d6", -1}, {"f6", 0}, {"f4", 1}}},
+  };
+  for (const Case& c : cases) {
+    BookCandidates list = candidatesAfter(c.book, c.game, c.randomness);
+    EXPECT_EQ(gameMoves(list), c.moves) << c.game << " randomness " << c.randomness;
+    EXPECT_EQ(list.best, c.best) << c.game << " randomness " << c.randomness;
+  }
+}
+
+TEST(ProbeBook, CandidateListIsEmptyWithoutAnAcceptableMove) {
+  OpeningBook white, black;
+  addLine(white, "f5d6", '0');
+  addLine(black, "f5d6c3", '4');
+  for (int randomness : {kSmallRandomness, kMediumRandomness}) {
+    EXPECT_TRUE(candidatesAfter(white, "f5", randomness).moves.empty());
+    EXPECT_TRUE(candidatesAfter(black, "f5d6", randomness).moves.empty());
+    // An entry that ends at the position itself proposes nothing.
+    EXPECT_TRUE(candidatesAfter(whiteReplies(), "f5d6", randomness).moves.empty());
+  }
+}
+
+TEST(ProbeBook, CandidateListOfATurnedLineStaysNormalised) {
+  OpeningBook book;
+  addLine(book, "c4c3d3c5b6", '2');
+  struct Case {
+    const char* game;
+    const char* answer;
+  } cases[] = {{"c4c3d3c5", "b6"}, {"c4c3d3e3", "f2"}, {"d3c3c4e3", "f2"}, {"d3c3c4c5", "b6"}};
+  for (const Case& c : cases) {
+    BookCandidates list = candidatesAfter(book, c.game, kSmallRandomness);
+    EXPECT_EQ(list.line.text(), "c4c3d3e3") << c.game;
+    EXPECT_EQ(storedMoves(list), (ValuedMoves{{"f2", 0}})) << c.game;
+    EXPECT_EQ(gameMoves(list), (ValuedMoves{{c.answer, 0}})) << c.game;
+  }
 }
 
 }  // namespace
